Dates that carry no time of their own take the system clock unless the caller sets a clock, so writing the same output twice gives different bytes. Let users fix these dates from outside through the standard SOURCE_DATE_EPOCH environment variable, so that outputs can be compared and reproduced.

A date without its own time gets it in one of two ways. With a write context, `CPDFWriteContext::Now` calls `clock_` if one is set and `platform::Now()` otherwise. Without a context, `CPDFDate::GetPDF` calls `platform::Now()` itself. The only way to fix the time is therefore a clock set in code, which somebody who merely runs a program built on this library cannot do. SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970 in UTC, the same unit that `when` already has.

I put the lookup into one helper, `DefaultNow`, and use it in both fallbacks, because changing `Now` alone would leave a date written without a context on the system clock. The order of precedence stays intact: a date's own time comes first, then a clock set on the context, and the variable replaces only the final fallback. I read the variable on each call instead of keeping it in a static, so a test can change it between writes; dates are probably rare enough for the cost not to matter.

The value has to be a complete unsigned number. `std::from_chars` into an unsigned type rejects an empty text and a minus sign, and comparing the end pointer rejects trailing characters. I also refuse anything above 253402300799, the last second of year 9999, since the date text probably has room for only four year digits and a bad setting should not cost the object its date. A refused value falls back to the system clock.

With SOURCE_DATE_EPOCH=86400, the present lines ignore the variable and `when` is the current time. Under the new lines `when` is 86400, so `days` is 1 and `seconds` is 0, which is midnight on 2 January 1970. With "86400x", both give the current time. A test should pin down the first case with and without a context, the precedence of a set clock and of a date's own time, and the fallback for malformed and too large values.

@@ -76,6 +76,22 @@
     block.AddData(text, static_cast<size_t>(len));
 }
 
+// The time for dates that no caller has fixed: SOURCE_DATE_EPOCH, the convention for reproducible
+// output, when it holds whole seconds since 1970 (UTC) that a date can show, otherwise the
+// system's time.
+std::time_t DefaultNow() {
+    constexpr unsigned long long kLastSecond = 253402300799; // 9999-12-31, 23:59:59
+    std::string text;
+    if (platform::GetEnv("SOURCE_DATE_EPOCH", &text)) {
+        unsigned long long seconds = 0;
+        const char* end = text.data() + text.size();
+        auto r = std::from_chars(text.data(), end, seconds);
+        if (r.ec == std::errc() && r.ptr == end && seconds <= kLastSecond)
+            return static_cast<std::time_t>(seconds);
+    }
+    return platform::Now();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -83,7 +99,7 @@
 
 std::time_t CPDFWriteContext::Now() const {
     // The clock set on the context wins, which lets a caller fix the dates of an output.
-    return clock_ ? clock_() : platform::Now();
+    return clock_ ? clock_() : DefaultNow();
 }
 
 // Decides whether a reference to the target would point at that very object in the registry. The
@@ -446,8 +462,9 @@
 void CPDFDate::GetPDF(CPDFMemBlock& block) const {
     TraceFault("Excatption in CPDFDate::GetPDF", [&] {
         const CPDFWriteContext* context = block.WriteContext();
-        // A time of its own comes first, then the context's clock, then the system's.
-        const std::time_t when = time ? *time : context ? context->Now() : platform::Now();
+        // A time of its own comes first, then the context's clock, then SOURCE_DATE_EPOCH, then
+        // the system's clock.
+        const std::time_t when = time ? *time : context ? context->Now() : DefaultNow();
         long long t = static_cast<long long>(when);
         long long days = t / 86400;
         long long seconds = t % 86400;
